The per-thread record of running deliveries holds only sixteen tokens. When handlers dispatch from inside handlers more deeply than that, the thread is reported as delivering through whatever token is asked about. Cancelling an unrelated subscription at that depth therefore returns without waiting, although its callback may still be running on another thread and its receiver may be destroyed next. Please make the answer exact for deeper nesting too, as long as memory can be had, and keep the current never-wait answer when it cannot. Ordinary shallow deliveries should stay allocation-free.

The record of running deliveries is a thread-local array of `kTracked` tokens, which is 16, plus the counter `t_depth`. `enterDelivery` stores a token only while `t_depth` is below 16 but always increments the counter, so the seventeenth nested token is counted and then forgotten. `deliveringOnCurrentThread` knows this, and once `t_depth` is above `kTracked` it returns true for any token at all.

That answer matters because of how cancellation uses it. `endSubscription` promises to return once no delivery through the subscription runs on another thread, and its caller may destroy the receiver straight afterwards. A true answer means "this is my own delivery, do not wait". At depth 17 a cancel therefore skips the wait even for a subscription this thread has nothing to do with, and the promise is broken without any sign of it.

Take sixteen nested deliveries with tokens A1 to A16 and a query for an unrelated token X. The present check is 16 > 16, which is false, so the loop runs, finds nothing and returns false, which is right. Enter one more delivery, A17, and ask about X again: 17 > 16 is true, so the answer is true, which is wrong. Asking about A17 also gives true, but only by luck, since that token was never stored.

Raising `kTracked` would only move the limit, and it would make every thread pay for slots that hardly any thread uses. Spilling into a thread-local `std::vector` is the obvious alternative, but a vector has a destructor, and a delivery on a thread that is shutting down could then touch a destroyed object. `push_back` can also throw, and these functions are `noexcept`. I prefer a chain of plain heap blocks of 16 tokens each, reached through a raw thread-local pointer. The pointer has no destructor, and `new (std::nothrow)` turns a failed allocation into a null pointer that I can handle.

The first 16 levels keep using `t_tokens`, so ordinary deliveries allocate nothing. Past that, the slot is `t_depth % kTracked`, and slot 0 means a new block is needed. `leaveDelivery` frees the innermost block when the decremented depth is at least 16 and a multiple of 16, because that delivery was the only one left in it. A handler that dispatches repeatedly right at the boundary allocates and frees a block each time. I accept that cost, since it only arises at a depth where one small allocation is probably minor next to the handlers themselves.

If a block cannot be allocated, the delivery is counted in a separate counter, `t_untracked`, and `t_depth` stays where it is. Any delivery nested inside an untracked one must be untracked too, even if memory has become available again. Otherwise `leaveDelivery`, which ignores its token argument and relies on last-in, first-out order, could not tell which kind of delivery is ending. `DeliveryScope` pairs the two calls around each callback, so that order holds. While `t_untracked` is above zero the answer remains true for every token, which is the cautious choice made today: a thread that waited for its own delivery would never wake up.

The lookup starts at the innermost block, where `(t_depth - 1) % kTracked + 1` slots are in use. Every array further out is full, so the count becomes 16 from then on, and `t_tokens` comes last. For A1 to A17 and X, the count starts at 1, the block holds only A17, then all 16 slots of `t_tokens` are compared, and the result is false. For A17 the block matches at once and the result is true. With no delivery running, the remainder is -1, so the count is 0, there is no block, and the answer is false.

One consequence for callers is that a cancel made from deep inside nested handlers can now block where it used to return at once. That is the documented behaviour, and it already applies at shallow depth, along with the usual risk when two threads cancel each other's running subscriptions. I see no reason for depth 17 to be exempt from it.

Tests can call the three functions directly, since they are exported. They should enter 33 distinct tokens, so that a second block is used, then check that each is found and an unrelated one is not. After that they should leave one at a time, checking that the token just left is no longer found while those further out still are, with particular care at depths 32 and 16. A second test could cancel a subscription from 17 nested handlers while its callback runs on another thread, and check that the cancel returns only after that callback has finished.

@@ -1,5 +1,7 @@
 #include "ServerProxyQt/detail/ListenerSupport.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 // Never destroyed: messages may still be dispatched while statics go away.
@@ -18,34 +20,69 @@
 namespace listen_detail {
 namespace {
 // Deliveries nest only when a handler dispatches again. Plain arrays keep the
-// access cheap; past the last slot the depth is still counted.
+// access cheap; past the last slot, blocks from the heap take over. None of it
+// has a destructor, so deliveries can be recorded even while the thread ends.
 constexpr int kTracked = 16;
+
+// Up to kTracked further tokens; exists only while it holds at least one.
+struct SpillBlock {
+    const void* tokens[kTracked];
+    SpillBlock* outer;
+};
+
 __attribute__((tls_model("initial-exec"))) thread_local const void* t_tokens[kTracked];
-__attribute__((tls_model("initial-exec"))) thread_local int t_depth = 0;
+__attribute__((tls_model("initial-exec"))) thread_local int t_depth = 0; // recorded deliveries
+__attribute__((tls_model("initial-exec"))) thread_local SpillBlock* t_spill = nullptr; // the innermost block
+// Deliveries nested inside the recorded ones after a block could not be had.
+__attribute__((tls_model("initial-exec"))) thread_local int t_untracked = 0;
 } // namespace
 
 void enterDelivery(const void* token) noexcept
 {
-    if (t_depth < kTracked)
-        t_tokens[t_depth] = token;
+    if (t_depth < kTracked) {
+        t_tokens[t_depth++] = token;
+        return;
+    }
+    const int slot = t_depth % kTracked;
+    if (slot == 0) {
+        // Inside an untracked delivery all stay untracked: they leave first.
+        SpillBlock* const block = t_untracked > 0 ? nullptr : new (std::nothrow) SpillBlock;
+        if (!block) {
+            ++t_untracked;
+            return;
+        }
+        block->outer = t_spill;
+        t_spill = block;
+    }
+    t_spill->tokens[slot] = token;
     ++t_depth;
 }
 
 void leaveDelivery(const void*) noexcept
 {
-    if (t_depth > 0)
-        --t_depth;
+    if (t_untracked > 0) {
+        --t_untracked;
+        return;
+    }
+    if (t_depth == 0)
+        return;
+    --t_depth;
+    if (t_depth >= kTracked && t_depth % kTracked == 0)
+        delete std::exchange(t_spill, t_spill->outer); // it held only this delivery
 }
 
 bool deliveringOnCurrentThread(const void* token) noexcept
 {
-    if (t_depth > kTracked)
+    if (t_untracked > 0)
         return true; // cannot tell: never wait, as if it were this thread's own
-    for (int i = 0; i < t_depth; ++i) {
-        if (t_tokens[i] == token)
+    int used = (t_depth - 1) % kTracked + 1; // slots of the innermost array; 0 when idle
+    for (const SpillBlock* block = t_spill; block; block = block->outer) {
+        const void* const* const end = block->tokens + used;
+        if (std::find(block->tokens, end, token) != end)
             return true;
+        used = kTracked; // every array further out is full
     }
-    return false;
+    return std::find(t_tokens, t_tokens + used, token) != t_tokens + used;
 }
 
 void endSubscription(ListenHandleState& state, bool dispose)
